A scenario that needs the same readings over and over, such as a value that toggles every 250 ms for ten minutes, must spell out each occurrence with its own time. Such scripts are long, tedious to retime and easy to get wrong. A script should be able to enclose some steps between `repeat <times> <ms>` and `endrepeat`, and have them play that many times at that interval, starting at the times written. The existing limits on time and number of steps still apply. A block that cannot be repeated should be reported, with its steps playing once.

The loader turns one line of the script into at most one step. Inside `load`, a line goes to `parseScenarioLine`, its time is compared with `m_steps.back().atMs`, and a usable result ends up in `m_steps`. Nothing in that path can produce more than one step, so a signal that toggles every 250 ms for ten minutes needs 2400 lines, and changing the interval means rewriting all their times.

The words `repeat` and `endrepeat` are free to use as the first word of a line. A step line has to begin with a time, and `readTime` refuses any word with a character that is not a digit. Existing scripts that load cleanly therefore keep their meaning, because a line that starts with either word is already refused today.

I expand the block while loading instead of looping during playback. A loop in `play` would need a pass counter and a time offset next to `m_next`, which means new members in the class declaration. It would also leave `steps()` showing something different from what gets played. If the copies are ordinary steps in `m_steps`, then playback, `finished()` and `steps()` need no knowledge of repetition, and the program that calls `play` with the elapsed time needs no change.

I also leave `parseScenarioLine` alone. It is declared for callers as a function for one line that gives one step, and a block only has meaning across several lines. The new `readRepeatLine` runs before it in `load` and returns false for anything that is not a block line, so the usual parsing follows. A line that contains a control character also gets false, because the step parser already has to judge such lines and I do not want a second message for them.

Times inside the block stay as written, and the steps as read are the first pass. Pass number n, counted from zero, is shifted by n times the interval. The alternative is to make times inside a block relative to its start, but then the same line would mean different things inside and outside a block, and the check for time going back would need a second form.

Take a file named s.txt with four lines: `repeat 3 500`, `0 value=1.0 flag=1`, `250 flag=0` and `endrepeat`. Today lines 1 and 4 are reported and skipped, and `m_steps` holds two steps, at 0 and 250. With the block supported, nothing is reported and `m_steps` holds six steps, at 0, 250, 500, 750, 1000 and 1250. A following step at 1200 is then refused with "time goes back", because the existing comparison looks at the last copy.

The interval has to be at least the distance between the first and last step of the block, otherwise the second pass would start before the first one is over. With `repeat 3 200` around the same two steps, the span of 250 ms exceeds 200 ms. The `endrepeat` line then gets the message "repeat ignored, its steps span more than 200 ms", and the steps at 0 and 250 play once. An interval equal to the span is accepted, because `load` already accepts two consecutive steps with the same time.

The two limits need care, since a short block can now ask for a great many steps. I check both before copying anything, so a refused block does not leave half of its passes behind. For the number of steps I divide the room left under `kMaxSteps` by the size of the block and compare that with the passes still to make, which avoids a product that could overflow a 32-bit `size_t`. Two steps alone in a file can be repeated 50000 times, which gives exactly 100000 steps, while 50001 times is refused.

For time, the last step of the last pass must not lie after `kMaxTimeMs`. A single step at 0 with `repeat 86401 1000` ends exactly at 86400000 and is accepted, while a count of 86402 is refused. Both operands are `long long`, and the count is capped at 100000 and the interval at 86400000, so this product stays far from overflow. The count needs the same strict reading of digits as a time, so the digit check becomes `readNumber` with a maximum, and `readTime` calls it with `kMaxTimeMs`. What counts as a valid time does not change.

An `end` step inside a block makes repetition pointless, because `play` returns false once such a step has been reached and later passes would not run. I report that and keep the steps as written. A block with a count above one whose lines gave no usable step is reported too, since the author clearly expected something to happen.

A mistake in a block line should not set off a chain of misleading messages. A `repeat` with a bad count or interval is reported and skipped, but the block still opens with a single pass, so its `endrepeat` is not called an orphan as well. A `repeat` inside an open block is refused, and `nested` counts it so that the inner `endrepeat` does not close the outer block early. The inner steps then simply belong to the outer block. I do not support real nesting, because it would need a stack of blocks for a case that a longer outer block can express.

If the file ends while a block is open, the problem is reported against the number of its `repeat` line, which is where the author has to look. When `load` stops because `kMaxSteps` has been reached, I clear the block first. Otherwise the existing "too many steps, the rest is ignored" would be followed by a false claim that `endrepeat` is missing, although the reader just did not get that far.

A refused expansion goes through the warnings and not through `problem`, because `load` appends ", line skipped" to a problem. That suffix would suggest that the steps are lost, while they stay in place. The return value of `load` keeps its meaning: a bad block does not fail the load, only a read error on the stream does.

Tests should pin down the six times from the example above, a block that starts at a time other than 0, and both limits at their last accepted and first refused value. They should also cover an interval equal to the span and one just below it, an `end` inside a block, an empty block, a nested `repeat`, an orphan `endrepeat` and a missing one. For the refused blocks, the test should check both the message and that the steps remain once. The line format is also described in docs/lumenProbe.md, which should gain the two words in a separate step.

@@ -2,7 +2,9 @@
  * Parses a text script of timed record changes into steps and replays them into a shared record.
  * load reads the file through readLine and hands each line to parseScenarioLine, which reads a
  * time followed by field=value items that are checked against RecordFields. Only lines that parse,
- * have something to do and do not go back in time are kept. play is then called repeatedly with
+ * have something to do and do not go back in time are kept. The steps between a
+ * "repeat <times> <ms>" line and its "endrepeat" are copied while loading, each pass <ms> later
+ * than the one before, so playing knows nothing of repeats. play is then called repeatedly with
  * the elapsed time, and m_next records how far it has got, so each step is applied once and in
  * file order.
  */
@@ -21,8 +23,8 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Only digits are allowed, so there is no sign or blank. Twelve digits at most keeps strtoll far
-// from overflow, and the range check then enforces kMaxTimeMs: "86400001" is refused.
-bool readTime(const std::string& word, long long* ms)
+// from overflow, and the range check then enforces max.
+bool readNumber(const std::string& word, long long max, long long* number)
 {
     if (word.empty() || word.size() > 12)
         return false;
@@ -30,8 +32,14 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
-    *ms = std::strtoll(word.c_str(), nullptr, 10);
-    return *ms <= Scenario::kMaxTimeMs;
+    *number = std::strtoll(word.c_str(), nullptr, 10);
+    return *number <= max;
+}
+
+// A time up to kMaxTimeMs: "86400001" is refused.
+bool readTime(const std::string& word, long long* ms)
+{
+    return readNumber(word, Scenario::kMaxTimeMs, ms);
 }
 
 // A quoted value: \" \\ and \xHH (not \x00) are the only escapes.
@@ -151,6 +159,119 @@
     return c != EOF || !line->empty() || *tooLong;
 }
 
+// The repeat block being read. Its steps start at index first.
+struct RepeatBlock
+{
+    size_t line = 0; // number of its repeat line, 0 while no block is open
+    size_t first = 0;
+    size_t nested = 0; // refused inner repeats that still wait for their endrepeat
+    long long times = 1;
+    long long everyMs = 0;
+};
+
+// The words of a line between blanks, up to its comment.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        if (pos == line.size() || line[pos] == '#')
+            return words;
+        std::string word;
+        readWord(line, &pos, &word);
+        words.push_back(word);
+    }
+}
+
+// Appends the passes after the first one. Everything is checked before the first copy, so a
+// refused block keeps its steps as they were read and they play once.
+bool expandRepeat(const RepeatBlock& block, std::vector<ScenarioStep>* steps, std::string* problem)
+{
+    if (block.times == 1)
+        return true;
+    const size_t count = steps->size() - block.first;
+    if (count == 0) {
+        *problem = "it has no steps";
+        return false;
+    }
+    for (size_t i = block.first; i < steps->size(); ++i) {
+        if ((*steps)[i].end) {
+            *problem = "it has an end step";
+            return false;
+        }
+    }
+    const long long lastMs = steps->back().atMs;
+    if (lastMs - (*steps)[block.first].atMs > block.everyMs) {
+        *problem = "its steps span more than " + std::to_string(block.everyMs) + " ms";
+        return false;
+    }
+    // Dividing the room that is left avoids a product that could overflow.
+    if ((Scenario::kMaxSteps - steps->size()) / count < static_cast<size_t>(block.times - 1)) {
+        *problem = "it needs more than " + std::to_string(Scenario::kMaxSteps) + " steps";
+        return false;
+    }
+    if (lastMs + (block.times - 1) * block.everyMs > Scenario::kMaxTimeMs) {
+        *problem = "it runs past " + std::to_string(Scenario::kMaxTimeMs) + " ms";
+        return false;
+    }
+    for (long long pass = 1; pass < block.times; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            ScenarioStep step = (*steps)[block.first + i];
+            step.atMs += pass * block.everyMs;
+            steps->push_back(step);
+        }
+    }
+    return true;
+}
+
+// Handles a "repeat <times> <ms>" or "endrepeat" line. False for any other line, and for one with
+// a control character, which parseScenarioLine then reports.
+bool readRepeatLine(const std::string& line, size_t number, RepeatBlock* block,
+                    std::vector<ScenarioStep>* steps, std::string* problem,
+                    std::vector<std::string>* warnings)
+{
+    if (hasControlCharacter(line))
+        return false;
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty() || (words[0] != "repeat" && words[0] != "endrepeat"))
+        return false;
+    if (words[0] == "repeat") {
+        if (block->line != 0) {
+            ++block->nested;
+            *problem = "repeat inside the repeat of line " + std::to_string(block->line);
+            return true;
+        }
+        // A bad repeat line still opens a block, of one pass, so that its endrepeat has a partner.
+        block->line = number;
+        block->first = steps->size();
+        long long times = 0;
+        long long everyMs = 0;
+        if (words.size() != 3 || !readNumber(words[1], Scenario::kMaxSteps, &times) || times < 1
+            || !readTime(words[2], &everyMs)) {
+            *problem = "expected repeat, a count (1 to 100000) and milliseconds (0 to 86400000)";
+            return true;
+        }
+        block->times = times;
+        block->everyMs = everyMs;
+        return true;
+    }
+    if (block->nested > 0) {
+        --block->nested;
+        return true;
+    }
+    std::string reason;
+    if (block->line == 0)
+        *problem = "endrepeat without a repeat";
+    else if (words.size() != 1)
+        *problem = "expected endrepeat alone";
+    else if (!expandRepeat(*block, steps, &reason))
+        warnings->push_back("repeat ignored, " + reason);
+    *block = RepeatBlock();
+    return true;
+}
+
 } // namespace
 
 bool parseScenarioLine(const std::string& line, ScenarioStep* step, std::string* problem,
@@ -216,6 +337,7 @@
     m_next = 0;
     std::string line;
     bool tooLong = false;
+    RepeatBlock repeat;
     // number counts every line, including blank, skipped and too-long ones, so each message points
     // at the real line of the file.
     for (size_t number = 1; readLine(file, &line, &tooLong); ++number) {
@@ -223,6 +345,8 @@
         // Once kMaxSteps steps are kept, reading stops and the rest of the file is never parsed.
         if (m_steps.size() >= kMaxSteps) {
             problems->push_back(where + "too many steps, the rest is ignored");
+            // The endrepeat of an open block may be in that rest, so it is not called missing.
+            repeat = RepeatBlock();
             break;
         }
         ScenarioStep step;
@@ -230,7 +354,8 @@
         std::vector<std::string> warnings;
         if (tooLong)
             problem = "line longer than " + std::to_string(kMaxLineLength) + " characters";
-        else if (parseScenarioLine(line, &step, &problem, &warnings) && !m_steps.empty()
+        else if (!readRepeatLine(line, number, &repeat, &m_steps, &problem, &warnings)
+                 && parseScenarioLine(line, &step, &problem, &warnings) && !m_steps.empty()
                  && step.atMs < m_steps.back().atMs && (step.end || !step.items.empty()))
             problem = "time goes back";
         for (const std::string& warning : warnings)
@@ -240,6 +365,9 @@
         else if (step.end || !step.items.empty())
             m_steps.push_back(step);
     }
+    if (repeat.line != 0)
+        problems->push_back(name + ":" + std::to_string(repeat.line)
+                            + ": repeat ignored, it has no endrepeat");
     // Skipped lines do not fail the load; only a read error on the stream does.
     return !std::ferror(file);
 }
